bench_rtf prints the time of one load per process, and that is the process's first load. The figure therefore mixes the cost of reading the document with whatever is set up only once, such as looking up fonts. This makes it hard to see whether a change to the RTF reader itself helped.

Please add `bench_rtf --warm N FILE`. It should load FILE once without counting it, then load it N more times and print the median of those N loads as the single figure. A count that is not a positive number should get the usage message. `bench_rtf FILE` must keep measuring the first load.

Today the measuring part of `main` builds one `RichTextBox`, opens the file, starts the timer, calls `rtf::read`, moves the cursor to the start and prints the elapsed milliseconds. There is exactly one such pass per process, so the printed figure is always that of a first load.

A first load probably pays for more than the reader. Qt looks up and loads font faces the first time text needs them, and it probably keeps the results for the rest of the process. The `--fonts` document names many families that no system has, so that share is likely to be largest there. If I speed up the parsing, the gain can be lost in the lookup cost. Starting the program several times does not help, because every process pays the one-time cost again.

Both figures are useful. The first load is what a player waits for when the history is opened for the first time, so `bench_rtf FILE` has to stay as it is. The warm figure answers another question, namely what the reader and the document cost once the surroundings are ready. I therefore want a separate mode rather than a new meaning for the existing one, and `--warm N FILE` follows the form of `--text BYTES FILE` and `--fonts N FILE`.

To measure more than once, the single pass has to become something I can call, so I move it into a helper, `loadMs`, which takes the path. It keeps the present order: the box is created, given its font and resized, and the file is opened, all before the timer starts. `file.readAll()`, `rtf::read` and `moveCursor` are inside the timed part, as they are now. The one-argument mode calls this helper once and prints its result, so it measures the same work as before.

I considered reading into the same box again and again, which would need less code. However, `rtf::read` replaces the document's content, so from the second pass on the timer would also cover clearing the previous document. A new box for each load avoids that. The box is destroyed when the helper returns, after the elapsed time has been taken, so neither its construction nor its destruction is counted. I also open the file anew each time instead of keeping the bytes, because the existing figure includes `readAll`, and the two modes are only comparable if they time the same steps.

The helper can fail in two ways, and both end the program with exit code 1 today: the file does not open, or the document is still empty after reading. I return `std::optional<double>`, so that a failure cannot be mistaken for a time, and `main` turns an empty result into the same exit code 1. The check applies to every load, including the repeated ones. If the file disappears halfway through, the program prints no figure instead of a median of fewer loads than were asked for.

For the figure itself I use `bench::median`, which `Bench.h` already offers. A mean would let one load that the system interrupted pull the result up. Suppose five warm loads took 40, 42, 41, 60 and 43 ms: the median is 42, whereas the mean would be 45.2. For an even count, `bench::median` takes the mean of the middle two values. The benchmark programs print one figure on one line and nothing else on standard output, so I print neither the individual loads nor the uncounted first one.

The count comes from the command line, so it needs a check. `toInt()` gives 0 for text that is not a number, and a count below 1 leaves nothing to take a median of. In fact `bench::median` returns 0 for an empty list, which would look like an impossibly fast reader. For that reason a count below 1 goes to the usage message and exit code 2, the same answer the program gives to any other command line it does not understand.

Take `bench_rtf --warm 5 history.rtf`. At present `arguments.size()` is 4 and `arguments[1]` is neither `--text` nor `--fonts`, so the test `arguments.size() != 2` is true, and the program prints the usage and returns 2. With the new mode, `warm` is true and `warmLoads` is 5, so the file is loaded six times in all and the median of the last five is printed. `bench_rtf --warm 0 history.rtf` still ends in the usage message with 2. `bench_rtf history.rtf` has two arguments, `warm` is false, and the time of its only load is printed.

The description at the head of the source and the usage message both list the modes, so both have to name the new one. The description should also say that the first load is not counted, because otherwise someone might expect N loads in total and wonder about the running time. Since `arguments.last()` is the file in both measuring modes, `main` does not need to treat the path differently for each.

A check of this should not pin down times, since they depend on the machine. It can write a small document with `--text`, run `--warm 3` on it, and expect exit code 0 and exactly one line holding a number. It should also expect exit code 2 for the counts `0` and `abc`, and exit code 1 for a missing file in both measuring modes.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The history box reading an RTF document, and the documents it is measured on.
-//   bench_rtf FILE               prints the milliseconds of loading FILE into the box
+//   bench_rtf FILE               prints the milliseconds of loading FILE into the box,
+//                                the first load of the process
+//   bench_rtf --warm N FILE      loads FILE once without counting it, then N more times,
+//                                and prints the median milliseconds of those N loads
 //   bench_rtf --text BYTES FILE  writes a history-like document of about BYTES bytes:
 //                                paragraphs of Cyrillic text with bold, italic, sizes,
 //                                colours and the two fonts of the bundled history
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QTextDocument>
+#include <optional>
 
 namespace {
 
@@ -59,6 +63,29 @@
     return rtf + "\\par}}\n";
 }
 
+/// The milliseconds of loading the file into a new box, or nothing when the file cannot
+/// be opened or the box stays empty.
+std::optional<double> loadMs(const QString& path)
+{
+    // The history window's box: 7575 x 3015 twips, "MS Sans Serif" 12.
+    RichTextBox box;
+    box.setFont(gameFont(QStringLiteral("MS Sans Serif"), 12));
+    box.resize(505, 201);
+    // The game refuses a history.bt past its size bound as damaged; the documents measured
+    // here are larger, so the box's reader is given the bytes itself, as LoadFile does.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QElapsedTimer timer;
+    timer.start();
+    rtf::read(file.readAll(), *box.document(), box.font());
+    box.moveCursor(QTextCursor::Start);
+    const double ms = bench::elapsedMs(timer);
+    if (box.document()->isEmpty())
+        return std::nullopt;
+    return ms;
+}
+
 int write(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
@@ -75,31 +102,34 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
+    const bool warm = arguments.size() == 4 && arguments[1] == QLatin1String("--warm");
+    const int warmLoads = warm ? arguments[2].toInt() : 0;
     if (arguments.size() == 4 && arguments[1] == QLatin1String("--text"))
         return write(arguments[3], historyLike(arguments[2].toLongLong()));
     if (arguments.size() == 4 && arguments[1] == QLatin1String("--fonts"))
         return write(arguments[3], manyFonts(arguments[2].toInt()));
-    if (arguments.size() != 2) {
-        std::fprintf(stderr, "usage: bench_rtf FILE | --text BYTES FILE | --fonts N FILE\n");
+    if (warm ? warmLoads < 1 : arguments.size() != 2) {
+        std::fprintf(stderr, "usage: bench_rtf FILE | --warm N FILE | --text BYTES FILE"
+                             " | --fonts N FILE\n");
         return 2;
     }
     installFontSubstitutes();
-    // The history window's box: 7575 x 3015 twips, "MS Sans Serif" 12.
-    RichTextBox box;
-    box.setFont(gameFont(QStringLiteral("MS Sans Serif"), 12));
-    box.resize(505, 201);
-    // The game refuses a history.bt past its size bound as damaged; the documents measured
-    // here are larger, so the box's reader is given the bytes itself, as LoadFile does.
-    QFile file(arguments[1]);
-    if (!file.open(QIODevice::ReadOnly))
+    const QString path = arguments.last();
+    const std::optional<double> first = loadMs(path);
+    if (!first)
         return 1;
-    QElapsedTimer timer;
-    timer.start();
-    rtf::read(file.readAll(), *box.document(), box.font());
-    box.moveCursor(QTextCursor::Start);
-    const double ms = bench::elapsedMs(timer);
-    if (box.document()->isEmpty())
-        return 1;
-    bench::printMs(ms);
+    if (!warm) {
+        bench::printMs(*first);
+        return 0;
+    }
+    // The first load paid for what is set up once a process, so it is not counted.
+    QList<double> loads;
+    while (loads.size() < warmLoads) {
+        const std::optional<double> ms = loadMs(path);
+        if (!ms)
+            return 1;
+        loads << *ms;
+    }
+    bench::printMs(bench::median(loads));
     return 0;
 }
